ZdibToBmpConvert returns null for a perfectly good picture when its folder lies on a read-only file system, such as a read-only mount. The ".dib" file cannot be created beside the source there, although the caller only wants the Bitmap and never sees that file. Such pictures should load, provided the system can supply temporary storage, and should leave no file behind. A damaged picture there should still give null, with the inflate failure written to standard error as it is elsewhere. ZdibToDibConvert should keep returning null there, and other reasons for failing to open the ".dib" should still give null.

ZdibToBmpConvert gets its picture in two steps. It calls ZdibToDibConvert, which inflates the source into a ".dib" file beside it, and then it opens that file, reads the header and pixels, and unlinks it. The ".dib" is purely an intermediate product here, because the caller receives only a Bitmap. Even so, the conversion depends on being able to create a file in the folder where the source happens to be.

On a read-only file system that dependency is the whole problem. OpenForWriting returns null, ZdibToDibConvert clears dibPath and returns null, and ZdibToBmpConvert stops at its `if (!dib) return nullptr;`. The source has already been opened by then, so nothing suggests that the picture itself is bad. ForegroundImage.cpp loads its picture through ZdibToBmpConvert, so it would get no bitmap from a note that is kept on such a mount.

The two public functions need different answers. ZdibToDibConvert promises a path to a file beside the source, and on a read-only file system there is no such file to promise, so null remains the honest result. ZdibToBmpConvert promises only a Bitmap, so it is free to put the inflated bytes somewhere else. I therefore want the alternative inside ZdibToBmpConvert alone. Returning the path of a file in some other directory from ZdibToDibConvert would break what its header says about where the ".dib" goes.

For the other place I choose the standard tmpfile. It gives a stream open for both writing and reading, and the file disappears when the stream is closed, so no name has to be invented or unlinked. Inflating straight into memory would also avoid the disk, but inf writes to a FILE*, and its signature is public and used by the tests. A memory version would mean either a second inflate loop or a rework of the first, which is too much for this need. With tmpfile, inf serves unchanged, with the same kMaxDibSize limit.

The alternative has to apply narrowly. A ".dib" can fail to open for several reasons, including missing permission, a directory already at that path, or a link there, and each of them gives null today. I do not want to turn those into successes by accident, so the only reason that leads to the temporary file is errno being EROFS. The cost is that a folder which is merely not writable for this user still yields null, and that matches the request.

The reason must travel from ZdibToDibConvert to ZdibToBmpConvert. Reading errno in ZdibToBmpConvert would be fragile, because the source stream is closed on the way out of ZdibToDibConvert and fclose may alter errno. I would rather record the fact in ZdibToDibImpl, right after OpenForWriting fails and before anything else runs. The flag is named readOnly, sits beside dibPath, and leaves the public class alone. It must also be cleared at the start of every ZdibToDibConvert call, before the null check on path. Otherwise an object that once met a read-only folder would carry the answer into a later failure with a different cause.

The code that reads the header and pixels now sits inside ZdibToBmpConvert, bound to the file it has just opened by name. Both routes need exactly that reading, so it moves into a helper, ReadBitmap, which takes a FILE* at its beginning. The checks keep their meaning: a full header, a width and height from 1 to kMaxSide, and a file long enough for the header and every announced pixel before memory is allocated. With early returns the nesting also disappears. On the ordinary route the named file is still closed before unlink runs, because the FilePtr lives only for the if statement.

One detail matters for the temporary file. ReadBitmap uses fstat to compare the file's size with what the header announces, and fstat sees only what has reached the file, not what remains in the stream's buffer. The named file is closed and reopened, which settles that. The temporary stream stays open, so it must be flushed and then positioned at the start before it is read. If either call fails, the result becomes Z_ERRNO and no picture is made, just as a failed fclose is treated for the named file.

Take a sound 30 x 20 picture on a read-only mount. Its inflated form is 40 header bytes plus 2400 pixel bytes, 2440 in all. Today OpenForWriting fails with EROFS, and ZdibToBmpConvert returns null without inflating anything. With the new behaviour readOnly becomes true, the 2440 bytes go into the temporary file, fstat finds them all, and the caller gets a 30 x 20 Bitmap with rows of 120 bytes. In a writable folder the same picture goes through the named ".dib" as before, and that file is removed afterwards.

Now take a truncated stream on the same mount. Today the result is null and silent, because the open fails before inf is reached. Afterwards inf runs and returns Z_DATA_ERROR, zerr writes "zpipe: invalid or incomplete deflate data" to standard error, and the result is still null. That message is new for this location, but it is the one the same file produces in a writable folder. If tmpfile cannot provide a file, the result is null, as it is now.

The comment at the top of the file needs a sentence about this exception, since it describes how the two conversions treat the ".dib". The only new include is cerrno. The public declarations stay as they are, and existing callers compile and behave as before wherever the ".dib" can be created.

A test for the new route needs a real read-only mount, because changing a directory's mode probably gives EACCES rather than EROFS. Where such a mount is available, a test should check that a good picture loads with the right size and pixels, that a truncated one gives null, and that ZdibToDibConvert gives null for both. It should also reuse the same object afterwards for a good picture in a writable folder with a directory at its ".dib" path and expect null, which checks that readOnly does not outlive its call. In ordinary folders, the useful check is that no ".dib" remains after ZdibToBmpConvert.

@@ -4,6 +4,8 @@
  * inflating, and then reads header and pixels back from disk. Both share the object's one path
  * buffer, so a returned path holds only until the next conversion or the object's destruction.
  * ZdibToDibConvert leaves its finished file to the caller, while ZdibToBmpConvert removes it.
+ * On a read-only file system no ".dib" can lie beside the picture: ZdibToDibConvert fails there,
+ * while ZdibToBmpConvert inflates into an unnamed temporary file instead.
  * Failures come back as null.
  */
 #include "drawings/ZdibToDib.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,11 +51,59 @@
   return f;
 }
 
+// Makes a Bitmap of an inflated picture; the file must stand at its beginning. Null when the
+// header or the pixels are not all there or a side is out of range.
+Bitmap* ReadBitmap(FILE* file) {
+  unsigned char header[ZdibToDib::kHeaderSize];
+  if (fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
+  ByteReader reader(header, sizeof header);
+  int32_t width = 0, height = 0;
+  reader.Skip(4);
+  reader.GetI32(&width);
+  reader.GetI32(&height);
+  if (!reader.Ok() || width < 1 || width > ZdibToDib::kMaxSide || height < 1 ||
+      height > ZdibToDib::kMaxSide) {
+    return nullptr;
+  }
+  // The first factor is 64 bits wide, so the product is not formed in 32 bits; 30 x 20 gives
+  // 2400 bytes.
+  uint64_t size = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+  // The file must hold every pixel the header announces before memory is
+  // taken for them.
+  struct stat st;
+  bool whole = fstat(fileno(file), &st) == 0 &&
+               static_cast<uint64_t>(st.st_size) >= ZdibToDib::kHeaderSize + size;
+  std::unique_ptr<uint8_t[]> pixels(whole ? new (std::nothrow) uint8_t[size] : nullptr);
+  if (!pixels || fread(pixels.get(), 1, size, file) != size) return nullptr;
+  return BitmapFactory::CreateBitmap(pixels.get(), width, height, width * 4,
+                                     Bitmap::FORMAT_32BPP, true);
+}
+
+// The way to a Bitmap when no ".dib" can be written beside the picture at path.
+Bitmap* ConvertThroughTemporary(const char* path) {
+  FilePtr source(fopen(path, "rb"));
+  if (!source) return nullptr;
+  // This file has no name to remove: it goes when it is closed.
+  FilePtr dib(tmpfile());
+  if (!dib) return nullptr;
+  int ret = ZdibToDib::inf(source.get(), dib.get(), ZdibToDib::kMaxDibSize);
+  // ReadBitmap asks the file for its size, so bytes still buffered must reach it first.
+  if (ret == Z_OK && (fflush(dib.get()) != 0 || fseek(dib.get(), 0, SEEK_SET) != 0)) ret = Z_ERRNO;
+  if (ret != Z_OK) {
+    ZdibToDib::zerr(ret);
+    return nullptr;
+  }
+  return ReadBitmap(dib.get());
+}
+
 }  // namespace
 
 class ZdibToDibImpl {
  public:
   char dibPath[ZdibToDib::kPathSize] = {};
+  // Whether the last ZdibToDibConvert failed because the ".dib" would lie on a read-only file
+  // system.
+  bool readOnly = false;
 };
 
 ZdibToDib::ZdibToDib() : mImpl(new ZdibToDibImpl) {}
@@ -135,6 +186,7 @@
 
 const char* ZdibToDib::ZdibToDibConvert(const char* path) {
   std::memset(mImpl->dibPath, 0, sizeof mImpl->dibPath);
+  mImpl->readOnly = false;
   if (!path) return nullptr;
   size_t length = strlen(path);
   if (length < 5) return nullptr;
@@ -149,6 +201,7 @@
   std::memcpy(mImpl->dibPath + stem, kDib, sizeof kDib);
   FILE* destination = OpenForWriting(mImpl->dibPath);
   if (!destination) {
+    mImpl->readOnly = errno == EROFS;
     std::memset(mImpl->dibPath, 0, sizeof mImpl->dibPath);
     return nullptr;
   }
@@ -168,34 +221,10 @@
 Bitmap* ZdibToDib::ZdibToBmpConvert(const char* path) {
   std::memset(mImpl->dibPath, 0, sizeof mImpl->dibPath);
   const char* dib = ZdibToDibConvert(path);
-  if (!dib) return nullptr;
+  if (!dib) return mImpl->readOnly ? ConvertThroughTemporary(path) : nullptr;
 
   Bitmap* bitmap = nullptr;
-  if (FilePtr file{fopen(dib, "rb")}) {
-    unsigned char header[kHeaderSize];
-    if (fread(header, 1, sizeof header, file.get()) == sizeof header) {
-      ByteReader reader(header, sizeof header);
-      int32_t width = 0, height = 0;
-      reader.Skip(4);
-      reader.GetI32(&width);
-      reader.GetI32(&height);
-      if (reader.Ok() && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) {
-        // The first factor is 64 bits wide, so the product is not formed in 32 bits; 30 x 20 gives
-        // 2400 bytes.
-        uint64_t size = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-        // The file must hold every pixel the header announces before memory is
-        // taken for them.
-        struct stat st;
-        bool whole = fstat(fileno(file.get()), &st) == 0 &&
-                     static_cast<uint64_t>(st.st_size) >= kHeaderSize + size;
-        std::unique_ptr<uint8_t[]> pixels(whole ? new (std::nothrow) uint8_t[size] : nullptr);
-        if (pixels && fread(pixels.get(), 1, size, file.get()) == size) {
-          bitmap = BitmapFactory::CreateBitmap(pixels.get(), width, height, width * 4,
-                                               Bitmap::FORMAT_32BPP, true);
-        }
-      }
-    }
-  }
+  if (FilePtr file{fopen(dib, "rb")}) bitmap = ReadBitmap(file.get());
   // The file is closed by now, and it goes whether or not a bitmap was made.
   unlink(dib);
   return bitmap;
